When a database upgrade meets a table that already exists under the name a step wants to create, but with other columns, the step fails and the user gets the engine's text. That text typically says that the table exists, not what is wrong with it. Whoever looks after the database then has to compare the columns by hand. In this case the failure's detail should keep the engine's text and also name the table, the columns it lacks and the columns it has that the step does not expect. Tables that are accepted today must still be accepted.

Before running a CREATE TABLE statement, `take` asks the database for the columns of the table of that name. If the table is there and `sameColumns` finds the step's columns, `take` returns and the table is used as it is. In any other case it calls `db.write(statement)`, and for a table with other columns the engine refuses that statement. `take` has just held both column lists and knows exactly why the statement cannot work, but nothing of that reaches the error. `upgrade` then reports which version could not be reached and passes on the engine's text as the detail.

Take a step that creates `gruppen` with the columns `ID` and `Name`, on a database that already has a `gruppen` with `ID` and `Bezeichnung`. Both lists have two entries, but `Name` is not in the present one, so `sameColumns` is false and the statement runs. Today the detail is only the engine's complaint, probably that the table `gruppen` already exists. With the change the same text comes first, and a second line follows: "Die Tabelle gruppen ist schon mit anderen Spalten vorhanden. Es fehlen: Name. Nicht erwartet: Bezeichnung." That is enough to decide whether to rename the table or repair it.

One alternative is to throw from `take` as soon as the columns differ, without running the statement. I decide against it because the contract of `upgrade` promises the engine's text on failure. `Database::write` also refuses changes to a damaged file with a text of its own, and an early throw would hide that more important cause. So I let the statement run, catch its `AppError` and throw a new one with the same text and an extended detail. Any failure where no such table was present is rethrown untouched with `throw;`. That covers index statements and ordinary CREATE TABLE statements that fail for another reason.

An `AppError` can carry the engine's words either as its detail or, when the detail is empty, as its text. `upgrade` already makes that choice inline. `take` now needs the same choice, because if it put only the column sentences into an empty detail, `upgrade` would prefer that detail and the engine's text would be lost. I therefore give the choice one small helper, `engineTextOf`, and use it in both places.

The decision to accept a table must not move. `sameColumns` compares the sizes and then looks for every wanted column without regard to case. I need that second part as a list for the message, so `columnsBeyond` returns the columns of one list that the other lacks, and `sameColumns` becomes the size comparison plus an empty result from it. A present `id, name` still matches a wanted `ID, Name`: the sizes are equal and nothing is beyond, so `take` returns without writing, as before.

The message has to cope with one-sided differences. If the table lacks a column and has no extra one, only the "Es fehlen" sentence appears; if it merely has one too many, only "Nicht erwartet" does. Lists that differ in size only because two names are equal apart from case produce neither, and then the first sentence stands alone, which is still true. Missing columns are spelled as the step writes them and unexpected ones as the engine reports them.

The new sentences go through `SchemaTexts::tr`, like the failure text in `upgrade`, so they can be translated. Until a translation supplies them, Qt shows the German source text, which is acceptable for a detail beside the engine's own words. The interface in the header does not change, and callers still receive an `AppError` with the same main text.

A test should put a table with one renamed column in a step's way, and check that the detail still contains the engine's text and names the table, the missing column and the unexpected one. Two further cases should cover a table with only an extra column and one with only a missing column, since each must leave out the other sentence. A table whose columns differ only in case should still be accepted, and a statement that fails with no such table present should keep its detail without any sentence about columns.

@@ -1,5 +1,6 @@
-// The schema's steps, one per feature, each in one transaction, and the sentences that say what a
-// database without a feature lacks.
+// The schema's steps, one per feature, each in one transaction, the sentences that say what a
+// database without a feature lacks, and those that say how a table in a step's way differs from
+// the step's own.
 
 #include "core/store/Schema.h"
 
@@ -361,6 +362,11 @@
     Q_DECLARE_TR_FUNCTIONS(Schema)
 };
 
+// The engine's words in a failure: its detail, or its text when it has no detail.
+QString engineTextOf(const AppError& error) {
+    return error.detail().isEmpty() ? error.text() : error.detail();
+}
+
 bool hasVersionTable(Database& db) {
     QSqlQuery q = db.read(db.dialect() == Database::Dialect::SQLite
                               ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
@@ -369,23 +375,49 @@
     return q.next() && q.value(0).toBool();
 }
 
+// The columns of `columns` that are not among `others`, case ignored.
+QStringList columnsBeyond(const QStringList& columns, const QStringList& others) {
+    QStringList beyond;
+    for (const QString& column : columns)
+        if (!others.contains(column, Qt::CaseInsensitive))
+            beyond << column;
+    return beyond;
+}
+
 bool sameColumns(const QStringList& present, const QStringList& wanted) {
-    if (present.size() != wanted.size())
-        return false;
-    for (const QString& column : wanted)
-        if (!present.contains(column, Qt::CaseInsensitive))
-            return false;
-    return true;
+    return present.size() == wanted.size() && columnsBeyond(wanted, present).isEmpty();
+}
+
+// How the table that is there, with the columns `present`, differs from the one a step creates.
+QString differenceText(const Table& wanted, const QStringList& present) {
+    QStringList sentences;
+    sentences << SchemaTexts::tr("Die Tabelle %1 ist schon mit anderen Spalten vorhanden.")
+                     .arg(wanted.name);
+    const QStringList lacking = columnsBeyond(wanted.columns, present);
+    if (!lacking.isEmpty())
+        sentences << SchemaTexts::tr("Es fehlen: %1.").arg(lacking.join(QStringLiteral(", ")));
+    const QStringList unexpected = columnsBeyond(present, wanted.columns);
+    if (!unexpected.isEmpty())
+        sentences << SchemaTexts::tr("Nicht erwartet: %1.")
+                         .arg(unexpected.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Runs a step's statement, unless it creates a table that is there with the step's columns.
+// When it fails and the table is there with other columns, the detail also says which differ.
 void take(Database& db, const QString& statement) {
-    if (const std::optional<Table> table = createdTable(statement)) {
-        const QStringList present = db.columnsOf(table->name);
-        if (!present.isEmpty() && sameColumns(present, table->columns))
-            return;
-    }
-    db.write(statement);
+    const std::optional<Table> table = createdTable(statement);
+    const QStringList present = table ? db.columnsOf(table->name) : QStringList();
+    if (!present.isEmpty() && sameColumns(present, table->columns))
+        return;
+    try {
+        db.write(statement);
+    } catch (const AppError& e) {
+        if (present.isEmpty())
+            throw;
+        throw AppError(e.text(),
+                       engineTextOf(e) + QLatin1Char('\n') + differenceText(*table, present));
+    }
 }
 
 } // namespace
@@ -549,7 +581,7 @@
                                            "gebracht werden; sie bleibt auf Version %2.")
                                .arg(step.version)
                                .arg(version),
-                           e.detail().isEmpty() ? e.text() : e.detail());
+                           engineTextOf(e));
         }
     }
     return version;
